The desktop program accepts an option's value only as the next argument, so --size 800x600 works while --size=800x600 is refused as an unknown argument. Many command-line tools accept both spellings, and users and launch scripts will naturally try the joined one. Please accept the equals form for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. An equals sign with nothing after it should be reported as a missing value. --headless and --help should still refuse a joined value, quoting the argument as typed.

The parser compares each argument as a whole string. The loop sets arg to argv[i] and tests it with strcmp against names such as "--headless" and "--help". An argument that carries its value after an equals sign is a different string from the bare name, so it matches nothing and falls through to the last branch. The comment there says as much: a joined form such as "--size=800x600" ends in the unknown argument error.

That refusal is safe but unhelpful. The option exists, its value is well formed, and yet the message says the argument is unknown, which sends the reader looking for a misspelled name. The program prints that error text together with the usage, and the usage says nothing about which spelling is expected. Accepting the joined form removes the trap and gives launch scripts the spelling that keeps an option and its value in one word.

Take the arguments "--size=800x600 --headless" after the program name. Today i is 1, arg is the full text "--size=800x600", and the result comes back with the error unknown argument "--size=800x600". The loop never reaches "--headless", so headless keeps its default of false. With the new code the first argument splits into the name "--size" and the value "800x600", needValue returns "800x600" with i still at 1, and the loop goes on to argument 2, which switches headless on.

The obvious alternative is to teach each value-taking branch about a prefix followed by an equals sign. That repeats one rule in many places, and the next option someone adds can easily miss it. Splitting the argument once, at the top of the loop body, lets arg mean the bare name from then on. The value branches should then need no change, because they probably all compare arg with a name and pass arg to needValue; that still has to be checked across the whole chain.

The split belongs in a small helper next to the number parsers. splitArgument looks for the first equals sign and cuts there, so a value may itself contain one: "--out=runs/a=b" gives the name "--out" and the value "runs/a=b". It splits only arguments that begin with two dashes. Anything else, such as "-h=1" or a stray "a=b", stays whole and matches no option name.

The helper returns the name as a std::string, because the name needs its own terminator before strcmp can be used on it. The value does not need a copy, since it already runs to the end of the argument, so joinedValue simply points into argv. A null joinedValue means there was no equals sign, which is different from a pointer to an empty text, and the rest of the design relies on that distinction.

needValue is the right place to choose between the two sources of a value. If a joined value exists, it is returned and i does not move, so the following argument is read as an option in its own right. If there is none, the function behaves as it does now: it takes the next argument whatever it looks like and advances i past it. Callers already return when it gives them null, as the comment above it requires, so they need no new contract.

An empty joined value needs a decision. "--script=" is what a shell produces from an option joined to an unset variable, and accepting it would leave the script path empty as if no script had been requested. I prefer to treat it as missing. Today that argument gives unknown argument "--script="; under the new code needValue sets "--script needs a value" and returns null. Since arg is the bare name, the message names the option without the trailing equals sign.

This makes the two spellings differ in one corner. An empty text passed as a separate argument is still handed to the branch by needValue, as it is now, because tightening that would change a call that works today. In the joined form nobody can be relying on an empty value, since the whole spelling is refused at present, so the stricter rule costs no existing user anything there.

Flags need care precisely because arg loses its joined part. If "--headless=no" were split and then compared by name alone, it would switch headless on, the opposite of what was typed. A small isFlag lambda therefore requires both that the names are equal and that there is no joined value. "--headless" and "--help" go through it, as does "-h", which is never split but reads better beside the others when written the same way.

I considered a dedicated message for flags with a value, but the current answer for "--headless=no" is already the unknown argument error, and it is clear enough. Keeping it means that only the value options change their behaviour. The last branch does have to quote argv[i] in place of arg, because arg would now print "--headless" and hide the part that is wrong. Reading argv[i] there is sound, because i moves only inside needValue and that branch does not call it.

The texts that describe the old rule have to follow. The comment in the last branch becomes false and must instead explain that a flag with a joined value ends there. The description at the top should state both spellings, and the usage text gains two lines after the --help entry, ending with a line break just as the text does now, since main() prints it as it is.

Tests should pin the joined form for a size, a path and an answer policy, and show that an option right after a joined value is still read. They should also cover a path that contains a second equals sign, the missing value error for "--script=", and "--headless=no" leaving headless false with the full argument in the error. The spaced spellings deserve a check beside them, especially a last argument such as "--out" with nothing after it, which must still report "--out needs a value".

The remaining risk is small. parseHostOptions and hostUsage keep their signatures, and HostOptions gains no field, so main() and the tests compile as before. The lifetimes are simple: the split name lives for one round of the loop, which covers every use of arg, and the joined value lives as long as argv. An argument without an equals sign keeps its whole text as its name and has a null joinedValue, so it follows the same path as today.

@@ -4,6 +4,9 @@
  * stay filled in, so a caller must test the error text before using them. Number texts go through
  * two strict helpers that write their outputs only when the whole text is valid. When an option is
  * repeated, the later value wins.
+ *
+ * The value of an option is either the next argument or the text joined to the name by an equals
+ * sign: "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "HostOptions.h"
 
@@ -13,6 +16,28 @@
 namespace varnelle::desktop {
 
 namespace {
+
+// One argument taken apart. joinedValue points into the argument itself and is null when there is
+// no equals sign, so "--out" (null) and "--out=" (an empty text) can be told apart.
+struct SplitArgument {
+    std::string name;
+    const char* joinedValue = nullptr;
+};
+
+// Cuts a long option at its first equals sign: "--size=800x600" gives "--size" and "800x600", and
+// "--out=a=b" gives "--out" and "a=b". Any argument that does not start with two dashes, or has no
+// equals sign, becomes the name as a whole.
+SplitArgument splitArgument(const char* text) {
+    SplitArgument split;
+    const char* equals = std::strchr(text, '=');
+    if (std::strncmp(text, "--", 2) != 0 || equals == nullptr) {
+        split.name = text;
+        return split;
+    }
+    split.name.assign(text, equals);
+    split.joinedValue = equals + 1;
+    return split;
+}
 
 // Reads two numbers joined by one x of either case. For "1080x1920" the first strtol stops at the
 // x, and the second starts just after it and must reach the end of the text. Width and height are
@@ -57,28 +82,45 @@
            "  --assets DIR        search this asset folder first\n"
            "  --demo canvas       paint with each pen size and step back, instead of the game\n"
            "  --frames N          headless runs without a script stop after N frames (default 300)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option by an equals sign, as in --size=1080x1920.\n"
+           "--headless and --help take no value.\n";
 }
 
 HostOptionsResult parseHostOptions(int argc, const char* const argv[]) {
     HostOptionsResult result;
     HostOptions& o = result.options;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves the loop past
-        // it: in "--size 800x600 --headless" i goes from 1 to 2, and the loop goes on at 3. With
-        // nothing left it sets the error and returns null, and the caller must then return at
-        // once.
+        // From here on arg is the bare option name, without any joined value.
+        const SplitArgument split = splitArgument(argv[i]);
+        const char* arg = split.name.c_str();
+        // Matches an option that takes no value. A joined value rules the match out, so
+        // "--headless=no" is refused below and does not switch headless on.
+        auto isFlag = [&](const char* name) {
+            return split.joinedValue == nullptr && std::strcmp(arg, name) == 0;
+        };
+        // Returns the value of the option being read. A joined value is used as it stands and i
+        // does not move: in "--size=800x600 --headless" i stays at 1, and the loop goes on at 2.
+        //
+        // Without one it takes the next argument, whatever it looks like, and moves the loop past
+        // it: in "--size 800x600 --headless" i goes from 1 to 2, and the loop goes on at 3.
+        //
+        // With no argument left, or nothing after the equals sign (what a shell makes of
+        // "--script=$UNSET"), it sets the error and returns null, and the caller must then return
+        // at once.
         auto needValue = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            const bool missing =
+                split.joinedValue != nullptr ? *split.joinedValue == '\0' : i + 1 >= argc;
+            if (missing) {
                 result.error = std::string(name) + " needs a value";
                 return nullptr;
             }
+            if (split.joinedValue != nullptr) return split.joinedValue;
             return argv[++i];
         };
-        if (std::strcmp(arg, "--headless") == 0) {
+        if (isFlag("--headless")) {
             o.headless = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (isFlag("--help") || isFlag("-h")) {
             // Only noted here. Later arguments are still checked, so "--help --bogus" ends in an
             // error and not in the help.
             o.showHelp = true;
@@ -134,8 +176,10 @@
                 return result;
             }
         } else {
-            // Names are compared whole, so a joined form such as "--size=800x600" ends here.
-            result.error = std::string("unknown argument \"") + arg + "\"";
+            // A flag with a joined value, such as "--headless=no", ends here too. The message
+            // quotes argv[i] and not arg, so that it shows the argument as it was typed; i still
+            // points at it, since only needValue moves i.
+            result.error = std::string("unknown argument \"") + argv[i] + "\"";
             return result;
         }
     }
